Each thread keeps the storage of one freed entry list for the next new report record. When several list records are alive together, freeing them saves one storage and discards the others, so the next batch grows its lists from nothing again. A record set to a kind without a list also holds on to list storage it cannot use. Let a thread keep up to four freed storages, have records of kinds without a list hand theirs on, and let growing lists use what is kept. The 1024-entry limit for each storage stays, and so do all results.

The present code already aims to stop the thousands of lists of a turn from each growing from nothing, but it does so with a single slot. `t_kept` is one thread-local vector. `report_new` swaps it into the new record, and `report_free` swaps a freed list back only if that list has more capacity than `t_kept`. This works well for a strict sequence of one record after another.

It stops working once two list records overlap. Suppose one record holds a list with room for 128 entries, another holds one with room for 64, and `t_kept` is empty. Freeing the first puts the 128-entry storage in `t_kept`. Freeing the second compares 64 with 128, finds it no larger, and `delete r` releases the 64-entry storage. The next two calls to `report_new` then give the first record 128 entries of room and the second none.

The second gap concerns kinds without a list. `report_new` cannot know which kind the record will get, so it gives the kept storage to any record. If the caller then sets kind 'W', a message, `report_set_kind` empties the list but leaves a small storage in place. The message holds room for 128 entries that `report_add_entry` would refuse to use, and a planet list created while the message is alive starts with no room.

The third gap is in `add_entry_growing`. It either reserves 8 entries or lets the vector reallocate, and it never looks at what the thread has kept. With one slot this hardly matters, because the slot is usually empty while a record is alive. With several slots, a list could allocate while a larger, unused storage sits beside it.

So I turn `t_kept` into an array of four vectors and put the exchange into two helpers. `keep_storage` swaps an empty list with the kept vector that has the least capacity, but only if the list has more. `take_storage` moves a list into the kept vector that has the most capacity. Four is a judgement, not a measurement: the header names three list kinds, 'F', 'M' and 'P', so four slots cover one record of each plus a spare. An array this small can be searched linearly, with no ordering to maintain.

I considered a growable vector of storages, but then the pool itself could allocate, and `report_free` would have to deal with a failure. A fixed array needs no memory beyond the storages, and swapping vectors cannot throw. I also considered sharing one pool between threads, but that needs a lock for something the thread-local slot gives for free.

With the new lines, the first example goes differently. The 128-entry storage goes into an empty slot, and the 64-entry storage goes into another, because the least capacity among the four is still 0. The next `report_new` takes 128, since it always asks for the most room, and the one after it takes 64. Neither record allocates until it outgrows that room.

For the message example, `report_new` still hands out the 128-entry storage, and `report_set_kind` with 'W' now swaps it back into a slot. A planet list created next receives it. The reverse change has to work too: a record that goes from 'W' to 'P' has probably given its storage away, so `report_set_kind` takes a kept one when the new kind has a list and the record has no storage. Without that step, a single record reused for alternating kinds would be worse off than today, because it currently carries its storage along.

I could have removed the exchange from `report_new` and left everything to `report_set_kind`. That would be tidier, but the code that reads records from a file may assign the kind or fill `entries` directly, and that still has to be checked. Keeping the swap in `report_new` means such code loses nothing, and the cost is two small searches for a message record.

For growth, `take_storage` has to carry existing entries with it. It assigns them into the kept vector, swaps, and clears what is left behind, so the list's old storage becomes the kept one. Take a list with 64 entries and room for 64, while a storage for 128 is kept. Today the 65th entry makes the vector reallocate. Under the new lines the 64 entries are copied into the kept storage, the 65th fits, and the 64-entry storage stays available. I require at least twice the list's capacity, because copying everything to gain a handful of places would only be repeated soon afterwards. If nothing suitable is kept, the reserve of 8 and the normal growth apply as before.

Failure handling needs care because the `catch` in `add_entry_growing` promises a list unchanged on `RC_NOMEM`. `take_storage` never allocates: the assign goes into a vector whose capacity is at least the number of entries. The copy cannot throw as long as `report_entry` is trivially copyable, so I state that with a `static_assert` instead of relying on it silently. If the later reserve or `emplace_back` throws, `take_storage` has returned false and left the list alone. One consequence is that an add may now succeed with kept storage where a fresh allocation would have failed, which is within the contract.

Memory stays bounded. `empty_list` still gives back storage of more than 1024 entries before `keep_storage` sees it, in both `report_free` and `report_set_kind`. What `take_storage` leaves in a slot has at most half the capacity of what it takes out. A thread therefore keeps room for at most 4096 entries, against 1024 today. That is a modest price, but it is a real increase in what an idle thread may hold, so the comment above the constants states it.

There is a case to accept with records that do not come from `report_new`, such as one declared as a local variable. `report_set_kind` may give such a record a kept storage, which its destructor then releases instead of returning it. That costs the thread one kept storage, while the record saves its own allocations, and nothing leaks or dangles.

A test should pin down the overlap first: fill two list records to different sizes, free both, create two more, and check that both have room before any entry is added. It should also check that a record set to 'W' gives up its room to the next new record, and that a list growing past its room into a kept storage retains all its entries in order, with the cursor on the new one. A storage above 1024 entries should still not come back. The test should compare capacities with at-least checks, because earlier tests in the same thread may have left storages behind.

@@ -1,7 +1,10 @@
 // The report record: allocation, kind, list cursor and field accessors.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/report.h"
@@ -43,12 +46,20 @@
   return field != nullptr ? *field : -1;
 }
 
-// The storage of a freed record's list, kept empty for the list of the next
-// new record (one for each thread), so that the thousands of lists of a turn
-// do not each grow from nothing.  Storage of more than kKeptEntriesMax
-// entries is given back.
+// The storage of lists no longer in use, kept empty for the lists to come, so
+// that the thousands of lists of a turn do not each grow from nothing.  Each
+// thread keeps up to kKeptListsMax of them for itself, since a caller may
+// hold several records with lists at once.  Storage of more than
+// kKeptEntriesMax entries is given back, so that a thread never keeps room
+// for more than kKeptListsMax * kKeptEntriesMax entries.
 constexpr std::size_t kKeptEntriesMax = 1024;
-thread_local std::vector<report_entry> t_kept;
+constexpr std::size_t kKeptListsMax = 4;
+thread_local std::array<std::vector<report_entry>, kKeptListsMax> t_kept;
+
+// Orders lists by the number of entries their storage has room for.
+bool less_room(const std::vector<report_entry>& a, const std::vector<report_entry>& b) {
+  return a.capacity() < b.capacity();
+}
 
 // Empties the list; its storage stays if it is small.
 void empty_list(std::vector<report_entry>& entries) {
@@ -59,18 +70,45 @@
   }
 }
 
+// Puts the storage of an empty list among the kept ones, in exchange for the
+// one with the least room (often none at all).  If no kept storage has less
+// room than the list's own, the list stays as it is.
+void keep_storage(std::vector<report_entry>& entries) {
+  std::vector<report_entry>& least = *std::min_element(t_kept.begin(), t_kept.end(), less_room);
+  if (entries.capacity() > least.capacity()) entries.swap(least);
+}
+
+// take_storage copies entries where there is room for them already; with
+// plain entries that cannot fail.
+static_assert(std::is_trivially_copyable_v<report_entry>, "moving a list must not throw");
+
+// Moves the list, with its entries, into the kept storage with the most room;
+// the list's old storage is kept in its place.  Never allocates.  False, with
+// the list unchanged, when no storage is kept or the largest has less than
+// twice the room of the list's own: a smaller gain is not worth the copy.
+bool take_storage(std::vector<report_entry>& entries) {
+  std::vector<report_entry>& most = *std::max_element(t_kept.begin(), t_kept.end(), less_room);
+  if (most.capacity() == 0 || most.capacity() < 2 * entries.capacity()) return false;
+  most.assign(entries.begin(), entries.end());  // there is room for them
+  entries.swap(most);
+  most.clear();  // what is kept is always empty
+  return true;
+}
+
 }  // namespace
 
 report* report_new() {
   report* r = new (std::nothrow) report{};
-  if (r != nullptr) r->entries.swap(t_kept);
+  // The kind is not known yet; report_set_kind hands the storage on if the
+  // record turns out to have no list.
+  if (r != nullptr) take_storage(r->entries);
   return r;
 }
 
 void report_free(report* r) {
   if (r == nullptr) return;
   empty_list(r->entries);
-  if (r->entries.capacity() > t_kept.capacity()) r->entries.swap(t_kept);
+  keep_storage(r->entries);
   delete r;
 }
 
@@ -79,6 +117,13 @@
   r->current = REPORT_NO_ENTRY;
   r->text.reset();
   r->kind = kind;
+  // A kind without a list leaves its storage to the records that have one; a
+  // record that comes back to a list kind without storage takes a kept one.
+  if (!has_list(r)) {
+    keep_storage(r->entries);
+  } else if (r->entries.capacity() == 0) {
+    take_storage(r->entries);
+  }
 }
 
 char report_get_kind(const report* r) {
@@ -91,9 +136,10 @@
 // usual add, with room, is a few stores.
 [[gnu::noinline]] int add_entry_growing(report* r) {
   try {
-    // A list seldom stays short: room for a few entries at once saves the
-    // first steps of the vector's growth.
-    if (r->entries.capacity() == 0) r->entries.reserve(8);
+    // A kept storage with enough more room spares the allocation.  Without
+    // one, a list seldom stays short: room for a few entries at once saves
+    // the first steps of the vector's growth.
+    if (!take_storage(r->entries) && r->entries.capacity() == 0) r->entries.reserve(8);
     r->entries.emplace_back();  // all zeros
   } catch (const std::bad_alloc&) {
     r->current = REPORT_NO_ENTRY;
